The trend window states the same facts about its settings and figures more than once, in different forms. The two stored settings are addressed one way when the window is built and another way when they are saved. The starting figure is named twice, the UTF-8 conversion of figure names is written out twice, and the stored figure is selected by assuming that list position equals enum value. State each of these in one place, so that reading and saving cannot drift apart. Stored settings, list entries, the default figure and the default size must stay as they are.

The window remembers two things, the chosen figure and its geometry, and the code that reads them does not look like the code that writes them. The constructor builds a `group` prefix from `kGroup` and a slash, then appends "figure" or "geometry". `remember()` calls `beginGroup` with `kGroup` and sets the bare names. Both arrive at `trend/figure` and `trend/geometry`, but only because two spellings of each name happen to agree. If someone renames one of them in one function, the choice is silently forgotten at the next start, and nothing fails to compile.

The simplest cure is one constant per setting that holds the whole key, used by both functions. I could instead call `beginGroup` in the constructor too, but `stored` is const there, and the names "figure" and "geometry" would still be written twice. With whole keys, the prefix string and the group call both become unnecessary. The keys themselves must not change, because users already have values saved under them. I keep the constants as plain literals wrapped in `QLatin1String` where they are used, which is how `kGroup` is handled today.

The default figure is also stated twice. The read passes "frequency_hz" as the default value, and then `value_or` falls back to `Figure::Frequency` when the key names no figure. The second fallback covers the first case: with nothing stored, `toString()` gives an empty string, no entry of `kFigures` has an empty key, and `figureNamed` returns an optional for exactly this situation. Its body probably just searches the table, and that is worth confirming. One fallback then serves a missing key and an unknown one alike.

The conversion from `std::string_view` to `QString` appears in `keyOf` and again for the symbol in the loop that fills the list. Both pass the size explicitly, since a view need not end in a null, but only one of them says why. A small helper that takes any such view holds the conversion and the reason together. The loop already has `facts` in hand, so it can convert `facts.key` directly instead of going back through the enum to look up the same entry. That leaves `remember()` as the only place that needs a key from a figure, and `factsOf(figure()).key` is short enough there that `keyOf` no longer earns its place.

The selection of the stored figure is the last awkward spot. The loop attaches the enum value to each item as data, yet the constructor ignores that data and uses the enum value as a list index, with a comment warning that this works only while `kFigures` follows enum order. `findData` looks the item up by the value it was given, so the warning can go. This does not make the table freely reorderable, because `factsOf` itself indexes `kFigures` by enum value. It only removes an extra assumption from the window.

Take a stored value of "rise_time_s". Today it becomes `Figure::RiseTime`, whose value is 10, and `setCurrentIndex(10)` selects the eleventh entry. With the lookup, `findData(10)` finds the item carrying 10, which is the same eleventh entry. With nothing stored, the present lines look up "frequency_hz" and select index 0; the new lines look up an empty key, get no figure, fall back to `Frequency` and select index 0 as well.

`findData` returns -1 when nothing matches, which would clear the selection. That cannot happen here: every enumerator has an entry in `kFigures`, the loop adds an item for each entry, and it runs before the settings are read. The geometry path keeps its behaviour too, since a missing value still gives an empty byte array and the window is still resized to 720 by 400.

A test should pin the stored format rather than the helper. It can write "rise_time_s" under `trend/figure`, build the window and expect `figure()` to be `RiseTime`, then destroy the window and expect the same key to hold the same text. Two further cases, no stored figure and an unknown one, should both give `Frequency`. `form1_statistics.cpp` only constructs the window and calls `refresh()` and `isVisible()`, so it needs no change.

@@ -28,13 +28,14 @@
 
 namespace {
 
-constexpr auto kGroup = "trend";
+// The settings read when the window is built and written by remember(), by their whole keys.
+constexpr auto kFigureSetting = "trend/figure";
+constexpr auto kGeometrySetting = "trend/geometry";
 
-// The figure's key, used both in the settings and in the list entry; the key's size is passed
-// because a string_view need not end in a null.
-QString keyOf(analysis::Figure figure) {
-    const auto key = analysis::factsOf(figure).key;
-    return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+// A key or symbol of analysis::kFigures as a QString; its size is passed because a string_view
+// need not end in a null.
+QString textOf(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 }  // namespace
@@ -49,10 +50,9 @@
     figure_->setObjectName(QStringLiteral("trendFigure"));
     // Items are added in kFigures order, each with the figure's enum value as its data.
     for (const analysis::FigureFacts &facts : analysis::kFigures) {
-        const QString symbol =
-            QString::fromUtf8(facts.symbol.data(), static_cast<qsizetype>(facts.symbol.size()));
-        figure_->addItem(QStringLiteral("%1  (%2)").arg(symbol, keyOf(facts.figure)),
-                         static_cast<int>(facts.figure));
+        figure_->addItem(
+            QStringLiteral("%1  (%2)").arg(textOf(facts.symbol), textOf(facts.key)),
+            static_cast<int>(facts.figure));
     }
     plot_ = new TrendPlot(this);
     summary_ = new QLabel(this);
@@ -69,16 +69,13 @@
     layout->addWidget(summary_);
 
     const QSettings stored = settingsStore();
-    const QString group = QLatin1String(kGroup) + QLatin1Char('/');
     const auto named = analysis::figureNamed(
-        stored.value(group + QStringLiteral("figure"), QStringLiteral("frequency_hz"))
-            .toString()
-            .toStdString());
-    // The enum value is used as the list index, so the right item is picked only while kFigures
-    // follows enum order. An unknown stored key falls back to Frequency.
-    figure_->setCurrentIndex(static_cast<int>(named.value_or(analysis::Figure::Frequency)));
+        stored.value(QLatin1String(kFigureSetting)).toString().toStdString());
+    // The item is found by its data. A missing or unknown stored key falls back to Frequency.
+    figure_->setCurrentIndex(
+        figure_->findData(static_cast<int>(named.value_or(analysis::Figure::Frequency))));
     // With no stored geometry, or geometry that cannot be restored, the window takes 720 by 400.
-    if (!restoreGeometry(stored.value(group + QStringLiteral("geometry")).toByteArray()))
+    if (!restoreGeometry(stored.value(QLatin1String(kGeometrySetting)).toByteArray()))
         resize(720, 400);
     // Connected after the stored figure is set, so restoring it neither writes the settings back
     // nor refreshes before the single refresh at the end.
@@ -141,9 +138,8 @@
 void TrendWindow::remember() const {
     // The QSettings object writes its values out when it is destroyed at the end of this call.
     QSettings stored = settingsStore();
-    stored.beginGroup(QLatin1String(kGroup));
-    stored.setValue(QStringLiteral("figure"), keyOf(figure()));
-    stored.setValue(QStringLiteral("geometry"), saveGeometry());
+    stored.setValue(QLatin1String(kFigureSetting), textOf(analysis::factsOf(figure()).key));
+    stored.setValue(QLatin1String(kGeometrySetting), saveGeometry());
 }
 
 void TrendWindow::closeEvent(QCloseEvent *event) {
